The ending of the timed chase is tested too narrowly. It is only run with `/Player` as the shown vehicle, so an ending that breaks when `/Player0` is shown would go unnoticed. The test for a player destroyed by traffic says that this ends only `Delayy`, but it never checks that the finish took effect or that the clock and the stored win survive. It would also accept an error raised before the two-second step. Cover the ending with `/Player0` shown, and make the destroyed-player test prove what its name says. Keep every existing check.

The tests of the ending all start by running the clock down to 00:00 and marking that frame. `AtZeroTheCarsAreReleasedAndThePanelOpensSevenSecondsLater` then reads a long list of effects: the panels under `/Level`, the minimap, the stored `levelLL5`, the damping of both vehicles, and the tag, mode and route of each chaser. It does so for a single arrangement, `Chase(1.5f, true, false)`, where `/Player` is shown and `/Player0` is not.

That leaves the other half of the level without an ending test. The scene builder takes a flag for each vehicle, and the level is meant to be played with either. `Timer.h` describes the ending without a condition on which car is shown: both vehicles are braked, the AI cars are released, and `Delayy` leads to the complete panel. A `Timer` that did this only while `/Player` is active would satisfy the present lines.

The second weakness is in `ThePlayerDestroyedByTrafficAfterTheRetagEndsOnlyDelayy`. The word "Only" is a claim about everything else in the level, yet the body looks at the vanished player, the advert, the error and the closed panel. It never looks at the chasers, the win image or the stored win. If the finish stopped halfway without logging anything, while `Delayy` still ran, the test would pass under a name that is no longer true.

The same test is also loose about when the error comes. It steps one frame past the mark, then goes straight to `Until(2)`, and there expects one advert request and one error. Everything between the first frame and the hundredth is unobserved, so an error raised at frame 10 would look the same as one raised at frame 100. The comment says the advert is requested before the routine touches the destroyed player, which places the error in the two-second step.

I want one statement of what the finish leaves behind, read by every test that reaches 00:00. Copying the list of expectations into two more tests would work, but the copies would drift apart. So the list moves into a fixture member, `ExpectFinish`, next to accessors such as `Reading` and `RouteOf`. The assertions keep their values there: damping 3 on `/Player0`, tag `Untagged`, mode `FollowWaypoints`, route `Dummy`, and 1 under `levelLL5`.

`ExpectFinish` leaves out `/Player` on purpose. In the traffic test the spawner may remove the retagged player as early as the marked frame, depending on which component updates first, and `world.Get` throws for an absent path. The damping of `/Player` therefore stays in the tests where the car is certain to exist. The two tag checks stay in the original test as well, beside the exact `ElementsAre("Comp", "Comp0")` check on the log.

Running down the clock becomes a member too, `RunToZero`. It keeps the limit of 100 frames, returns false on a timeout, and calls `Mark` only on success. Returning a bool matters: a fatal assertion inside a void helper would leave the helper but let the calling test go on. With a bool, each test keeps its own `ASSERT_TRUE` and stops where it should.

Before running, `RunToZero` checks that the clock does not read 00:00, that `timme` is 0 and that `levelLL5` is unset. Without that, the later readings could describe a state that was there from the start. `timme` is a public field documented as 1 once the end has begun, so reading 0 before and 1 after is a direct way to see the transition. The stored key is a good second witness, because the finish is what writes it.

Take a clock of 1.5 s with `/Player0` shown. The present lines have no ending test for this input, so nothing about it is known at 00:00. Under the new lines `Chase(1.5f, false, true)` runs to the mark, `ExpectFinish` reads the full list, and `/Player` must also have damping 3 although it is hidden. The advert count must be 0 at 99 frames after the mark and 1 at 100 frames, and the complete panel must open at frame 350, not 349.

Take the traffic case with a clock of 1 s. Suppose an error about the missing player appeared ten frames after the mark, with the advert still requested on time. Today `Until(2)` finds one advert and one matching error, and accepts it. With the new stop at `Until(2 - 0.02)`, which is frame 99 after the mark, the error list must be empty and the advert count 0, so the early error fails the test.

The traffic test also needs to show that the player was there to begin with. I look it up straight after loading, while its tag is still the one from the scene, and only later expect the lookup to return null. Then `ExpectFinish` on the marked frame shows that the whole finish went through before the loss had any consequence. After ten seconds I check again that the clock reads 00:00, that `timme` and `levelLL5` are still 1, and that `Comp` was logged once.

I do not repeat all of `ExpectFinish` after those ten seconds. `Delayy` may well switch some of the same objects in its two-second step before it reaches the player, and I would have to check that before pinning them. The clock, the latch, the stored key and the log count are what must outlive the failed routine. They are enough to give "Only" a meaning.

For the `/Player0` ending I also leave out the tags. `Timer.h` speaks of the player's car being retagged, and the existing test pins `Car` for `/Player` and `CarPlayer` for `/Player0` when the first is shown. Whether the same is intended when the second is shown is less clear, so I would rather not fix that behaviour by accident. Braking, release, smoke, engines and panel are described or already tested for both vehicles.

The `/Player0` case is its own test instead of a second pass of a loop. `levelLL5` would still be stored from the first pass, which would defeat the check in `RunToZero`, and an advert load still pending could hide the next request from `Interstitials`. A separate test gets a fresh world from the fixture. The file's opening comment says that the tests call `Mark` themselves, so it has to name `RunToZero` instead.

@@ -2,8 +2,8 @@
  * Runs a level's Timer in a small scene with a clock, two alternative player vehicles, three AI
  * cars and four waypoint routes, and checks the state while the clock runs and after it reaches
  * 00:00. Chase assembles the scene text from Vehicle, Chaser and Route; Load then adds the
- * holders, steps one frame and clears the log. The tests of the ending call Mark when the clock
- * reads 00:00, because Until counts its seconds from that frame.
+ * holders, steps one frame and clears the log. The tests of the ending start with RunToZero, which
+ * calls Mark when the clock reads 00:00, because Until counts its seconds from that frame.
  */
 #include "StoryFixture.h"
 
@@ -81,6 +81,39 @@
     AICarController& ai(int i) { return world.Get<AICarController>("/AI" + std::to_string(i)); }
     std::string Reading() { return world.Get<Text>("/Level/Clock").text; }
     std::string RouteOf(int i) { return ai(i).waypointsContainer->gameObject().name; }
+
+    // Runs the clock down and marks the frame on which it reads 00:00. The longest clock run down
+    // here is 1.5 s, which is 75 frames at 50 a second, so the limit of 100 leaves room and still
+    // gives false if the clock never gets there.
+    [[nodiscard]] bool RunToZero() {
+        // The ending has not begun yet, so what ExpectFinish reads comes from this run.
+        EXPECT_NE(Reading(), "00:00");
+        EXPECT_EQ(world.Get<Timer>("/Level").timme, 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("levelLL5"), 0);
+        if (!world.RunUntil([&] { return Reading() == "00:00"; }, 100))
+            return false;
+        Mark();
+        return true;
+    }
+
+    // What the finish leaves on the marked frame, whichever vehicle is shown. The state of /Player
+    // is left to the tests, because traffic may already have removed it.
+    void ExpectFinish() {
+        EXPECT_EQ(world.Get<Timer>("/Level").timme, 1);
+        EXPECT_EQ(world.CountLogged("Comp"), 1);
+        EXPECT_FALSE(On("/Level/Canvas"));
+        EXPECT_EQ(world.Get<Rigidbody>("/Player0").drag, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(world.Get("/AI" + std::to_string(i)).tag(), "Untagged");
+            EXPECT_EQ(ai(i).navigationMode, AINavigationMode::FollowWaypoints);
+            EXPECT_EQ(RouteOf(i), "Dummy");
+        }
+        EXPECT_TRUE(On("/Level/Win"));
+        EXPECT_FALSE(On("/Hud/Minimap"));
+        EXPECT_FALSE(On("/Level/Inst"));
+        EXPECT_FALSE(On("/Level/Clock"));
+        EXPECT_EQ(PlayerPrefs::GetInt("levelLL5"), 1);
+    }
 };
 
 TEST_F(TimedChaseTest, TheShownVehicleChoosesTheAiRoute) {
@@ -106,26 +139,12 @@
 
 TEST_F(TimedChaseTest, AtZeroTheCarsAreReleasedAndThePanelOpensSevenSecondsLater) {
     Load(Chase(1.5f, true, false));
-    // 1.5 s is 75 frames at 50 a second, so the limit of 100 leaves room and still fails the test
-    // if the clock never gets there.
-    ASSERT_TRUE(world.RunUntil([&] { return Reading() == "00:00"; }, 100));
-    Mark();
+    ASSERT_TRUE(RunToZero());
     EXPECT_THAT(world.Messages(), ElementsAre("Comp", "Comp0"));
-    EXPECT_FALSE(On("/Level/Canvas"));
+    ExpectFinish();
     EXPECT_EQ(world.Get<Rigidbody>("/Player").drag, 3);
-    EXPECT_EQ(world.Get<Rigidbody>("/Player0").drag, 3);
     EXPECT_EQ(world.Get("/Player").tag(), "Car");
     EXPECT_EQ(world.Get("/Player0").tag(), "CarPlayer");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(world.Get("/AI" + std::to_string(i)).tag(), "Untagged");
-        EXPECT_EQ(ai(i).navigationMode, AINavigationMode::FollowWaypoints);
-        EXPECT_EQ(RouteOf(i), "Dummy");
-    }
-    EXPECT_TRUE(On("/Level/Win"));
-    EXPECT_FALSE(On("/Hud/Minimap"));
-    EXPECT_FALSE(On("/Level/Inst"));
-    EXPECT_FALSE(On("/Level/Clock"));
-    EXPECT_EQ(PlayerPrefs::GetInt("levelLL5"), 1);
 
     // 0.02 s is one frame: 1.98 s gives frame 99 after the mark and 2 s gives frame 100, so the
     // checks on both sides pin the step to one exact frame.
@@ -151,6 +170,29 @@
     EXPECT_THAT(world.Messages(LogLevel::Error), IsEmpty());
 }
 
+TEST_F(TimedChaseTest, TheEndingIsTheSameWhenPlayer0IsShown) {
+    Load(Chase(1.5f, false, true));
+    ASSERT_TRUE(RunToZero());
+    ExpectFinish();
+    // The hidden vehicle is braked along with the shown one.
+    EXPECT_EQ(world.Get<Rigidbody>("/Player").drag, 3);
+    Until(2 - 0.02);
+    EXPECT_EQ(Interstitials(), 0);
+    Until(2);
+    EXPECT_EQ(Interstitials(), 1);
+    for (const char* vehicle : {"/Player", "/Player0"}) {
+        SCOPED_TRACE(vehicle);
+        EXPECT_TRUE(On(std::string(vehicle) + "/Smoke"));
+        EXPECT_FALSE(world.Get<CarController>(vehicle).engineRunning);
+    }
+    Until(7 - 0.02);
+    EXPECT_FALSE(On("/Director/Complete"));
+    Until(7);
+    EXPECT_TRUE(On("/Director/Complete"));
+    EXPECT_EQ(world.CountLogged("Comp"), 1);
+    EXPECT_THAT(world.Messages(LogLevel::Error), IsEmpty());
+}
+
 TEST_F(TimedChaseTest, TheClockFollowsTheTimeScale) {
     Load(Chase(10, true, false));
     Time::timeScale = 0;
@@ -166,10 +208,17 @@
     // player is beyond its radius.
     Load(Chase(1, true, false, R"(, {"name": "Traffic", "transform": {"position": [0, 0, -80]},
         "components": [{"type": "CarSpawner", "cars": []}]})"));
-    ASSERT_TRUE(world.RunUntil([&] { return Reading() == "00:00"; }, 100));
-    Mark();
+    EXPECT_NE(GameObject::Find("Player"), nullptr);
+    ASSERT_TRUE(RunToZero());
+    // The retag that exposes the player to traffic is part of the finish, and the rest of the
+    // finish is in place as well.
+    ExpectFinish();
     world.StepFrames(1);
     EXPECT_EQ(GameObject::Find("Player"), nullptr);
+    // The missing player goes unnoticed until Delayy reaches its two-second step.
+    Until(2 - 0.02);
+    EXPECT_EQ(Interstitials(), 0);
+    EXPECT_THAT(world.Messages(LogLevel::Error), IsEmpty());
     Until(2);
     // The advert is requested before the routine touches the destroyed player, so it still
     // appears.
@@ -181,6 +230,12 @@
     Until(10);
     EXPECT_FALSE(On("/Director/Complete"));
     EXPECT_EQ(world.Messages(LogLevel::Error).size(), 1u);
+    // Only the routine is lost: the win stays stored, the clock stays at zero, and the ending does
+    // not start again.
+    EXPECT_EQ(PlayerPrefs::GetInt("levelLL5"), 1);
+    EXPECT_EQ(Reading(), "00:00");
+    EXPECT_EQ(world.Get<Timer>("/Level").timme, 1);
+    EXPECT_EQ(world.CountLogged("Comp"), 1);
 }
 
 } // namespace
